Importing one note runs through a chain of steps that each receive the prepared note, its host document and the updating flag as separate arguments. Each host call must also be paired by hand with a check for a knowledge base held by another program. That check is told separately which document's waiting changes to drop, and leaving the document out still compiles. The note's title sits in a run-wide member that storing earlier notes has to swap and restore. Please rework the per-note steps so that a step cannot get these wrong. Messages, counts, skip reasons and the order of host calls must stay as they are.

The steps of a single note are DecideFate, BuildContent, PlaceDocument, StorePage, SetTags, AddAttachments, SetDates and HandOver. Almost all of them work on the same state: the PreparedNote, the ComPtr to its document, whether that document is being updated, and at the start its NoteFate. ImportNote holds these as locals and passes them on in differing combinations and orders. StorePage takes the note first and the document second, while AddAttachments takes the document first, and SetDates gets the document and only the note's row.

The argument lists are untidy, but the busy check is the real weakness. KeptOut recognises ZEM_E_KNOWLEDGE_BASE_BUSY, drops what the document still waits to store and reports the note as skipped. It only drops anything if the caller passes the document, and that parameter defaults to nullptr. The host's interface says that releasing a document stores its waiting changes. A step that forgets the argument would therefore report the note as skipped while half of its changes still reach the knowledge base. Every present call after PlaceDocument does pass it, so this is a trap for the next step someone writes and not a fault users meet today.

The title is a second hidden input. Host and KeptOut both read title_, which DecideFate sets for the note being imported. SettleStoringNotes deals with earlier notes, so it saves title_, overwrites it for each stored note and puts it back at the end. If that restore were lost, a step that settled earlier notes before its own note was handed over would go on to report under another note's title.

I want one object for the note in hand that owns these facts for the length of ImportNote, and one way to make a host call for it. NoteInHand holds a reference to the PreparedNote, the fate, the document and the updating flag. Reach takes that object and the call, lets KnowledgeBaseWait retry it under the note's title, and returns false once the note has been skipped because the knowledge base was kept. The step no longer names the document for the check, so it cannot leave it out.

Some steps need to know what the host refused for other reasons: a rejected page ends the note, while rejected tags are a recorded loss. Reach therefore has a form that hands back the status and a shorter one for calls whose status has no other use. The shorter form suits folder look-ups, where the missing object is the answer. It also suits SetAttachmentText, whose refusal is ignored today and stays ignored.

A smaller option would be to drop the nullptr default from KeptOut, so that each caller has to write something. That still lets a step pass nullptr, and it leaves title_ and the long argument lists alone. Another option is to make the document and the flag members of the run, next to title_. That would spread the shared state that SettleStoringNotes already has to work around, and the document could then outlive the note it belongs to.

Lifetime needs care in ImportNote. Today the document is declared after the NoteDone guard, so it is released before the preparer is told it may give up the note's files. Releasing the document can store its changes, so I keep that order by constructing the NoteInHand after the guard. HandOver still moves the document into storing_, where it is deliberately held.

PlaceDocument is the one step where the simple translation would change behaviour. Today the folder look-up, TakeDocument and CreateDocument call KeptOut without a document, so nothing is discarded if one of them is kept out. If TakeDocument wrote straight into the NoteInHand, a busy answer that still left a document behind would now trigger DiscardChanges. I keep a local ComPtr there and move it into the note only once the document is known to exist. In DecideFate the note has no document yet, so the check finds nothing to drop, just as now.

The settling loop cannot use Reach, because a stored note's document has left its NoteInHand, and the PreparedNote of every stored note but the one just handed over is already done with. It also stops waiting once a wait has run out. It calls wait_.Call with the stored note's own title and passes title and document to KeptOut explicitly. With that, title_ has no reader left, and the save and restore go away with it.

AddAttachments has the most nested control flow, with a replacement, an early continue, an addition and two copies of the same loss record. I move the work for a single attachment into StoreAttachment, and the loop keeps the names, the path and the message pumping. One detail has to survive. When ReplaceAttachment fails without saying that the attachment exists, the present code records a loss and still tries to add the file. I keep that sequence, because changing what counts as a loss is a separate decision.

Take a changed note titled "Plan/May", whose title DecideFate turns into "Plan-May", and suppose SetTagsText keeps returning ZEM_E_KNOWLEDGE_BASE_BUSY until the wait runs out. At present KeptOut gets that status and the document, calls DiscardChanges and reports "Plan-May" as skipped because the knowledge base was in use by another program. With Reach, the wait gives back the same status, the document comes from the NoteInHand, and the discard and the report are the same. SetTags returns false and the steps after it do not run.

For the title, suppose notes "A" and "B" wait in storing_ and "B" is the one just handed over. Today title_ goes from "B" to "A", then to "B", and is finally restored to "B". If storing "A" has to wait, the status line shows "A" again afterwards. Under the new code the wait is given "A" directly and the status line shows the same text, with no run-wide value to put back.

DecideFate still replaces each slash in the title before anything is shown or sent. The title is now read from the row through the NoteInHand. That works because the replacement changes the row itself, and title_ was only a copy of it. BuildContent keeps its PreparedNote parameter: it makes no host call and needs neither the document nor the flag.

No caller notices any of this. RunYNoteImport keeps its signature and outcomes, and the dialog gets the same calls in the same order. Tests should pin down the parts that are easy to break here. A host that turns busy at the tags, an attachment or a date should see DiscardChanges once for that document and one skipped note under the right title. One that is busy while creating the document should see no discard. An updated note with one attachment replaced and one added should still have its other attachments counted.

@@ -45,24 +45,41 @@
     bool Prepare();
     void OpenResourceStore(const Text& sourcePath);
     bool ChooseNotesToImport(const Text& sourcePath);
+    // The note being imported, as the steps below pass it on.
+    struct NoteInHand {
+        explicit NoteInHand(PreparedNote& preparedNote) : prepared(preparedNote) {}
+        // What the status line and the reports call it.
+        const Text& Title() const { return prepared.row.title; }
+
+        PreparedNote& prepared;
+        NoteFate fate = NoteFate::kNew;   // as DecideFate found it
+        ComPtr<IZemKMDocument> document;  // empty until PlaceDocument succeeded
+        bool updating = false;            // the document is one of an earlier import
+    };
+
     // The next note of the walk, through the steps below; each step but the last is false
     // when the note ends with it (passed over, skipped, or kept out by another program).
+    // What the host refuses once the page is stored is recorded as the note's loss.
     void ImportNote();
     // Shows the note in the status line and decides whether it is new, changed, unchanged or
     // in conflict; only a new or changed note goes on.
-    bool DecideFate(PreparedNote& note, NoteFate& fate);
+    bool DecideFate(NoteInHand& note);
     // Has the preparer build the note's page and copy its files.
     bool BuildContent(PreparedNote& note);
     // The note's document in its notebook's folder: the recorded one of a changed note
     // (`updating`), else a new one.
-    bool PlaceDocument(const PreparedNote& note, NoteFate fate, ComPtr<IZemKMDocument>& document,
-                       bool& updating);
+    bool PlaceDocument(NoteInHand& note);
     // The source address and the page; from here on the note stands in the knowledge base.
-    bool StorePage(PreparedNote& note, IZemKMDocument* document, bool updating);
-    bool SetTags(const PreparedNote& note, IZemKMDocument* document, bool updating);
+    bool StorePage(NoteInHand& note);
+    bool SetTags(const NoteInHand& note);
+    bool AddAttachments(NoteInHand& note);
+    // One attachment of the note, whose copy is the file at `path`; false only when another
+    // program kept the knowledge base.
+    bool StoreAttachment(NoteInHand& note, const ResourceEntry& entry, const Text& path);
+    bool SetDates(const NoteInHand& note);
     // Records the note's version with its document and leaves the document to be stored with
     // those of the notes that follow.
-    void HandOver(PreparedNote& note, ComPtr<IZemKMDocument>& document, bool updating);
+    void HandOver(NoteInHand& note);
     // Counts the notes whose documents wait to be stored, once stored; `wait`: while another
     // program holds the knowledge base (else such a note is skipped at once).
     void SettleStoringNotes(bool wait = true);
@@ -72,23 +89,26 @@
         if (position > progress_)
             dialog_.SetProgressPosition(progress_ = position);
     }
-    // The host call, tried again while another program holds the knowledge base; the status
-    // line shows the note's title again after a wait.
-    HRESULT Host(const std::function<HRESULT()>& call) { return wait_.Call(call, title_); }
-    // True when the call's status says another program kept the knowledge base; the note is
-    // then skipped with that reason, and what its document still waited to store dropped.
-    bool KeptOut(HRESULT status, IZemKMDocument* document = nullptr);
-    // Both false when the note was skipped because another program kept the knowledge base;
-    // what the host refused otherwise is recorded as the note's loss.
-    bool AddAttachments(IZemKMDocument* document, PreparedNote& note, bool updating);
-    bool SetDates(IZemKMDocument* document, const NoteRow& row);
+    // Makes a host call for the note, tried again while another program holds the knowledge
+    // base; the status line shows the note's title again after a wait. False when the
+    // knowledge base stayed held: the note is then skipped, as KeptOut does it. Whatever
+    // else the host answered is in `status`, for the step to judge.
+    bool Reach(const NoteInHand& note, HRESULT& status, const std::function<HRESULT()>& call);
+    // The same for a call whose refusal shows otherwise, or does not matter.
+    bool Reach(const NoteInHand& note, const std::function<HRESULT()>& call) {
+        HRESULT status = S_OK;
+        return Reach(note, status, call);
+    }
+    // True when the call's status says another program kept the knowledge base; the note
+    // titled `title` is then skipped with that reason, and what its document (null when it
+    // has none yet) still waited to store dropped.
+    bool KeptOut(HRESULT status, const Text& title, IZemKMDocument* document);
     // Ends the reading ahead, then closes the account's database.
     void CloseAccount();
     ImportOutcome Finish(RunEnd end, ImportOutcome outcome);
 
     ImportDialogSurface& dialog_;
     KnowledgeBaseWait wait_;
-    Text title_;  // of the note being imported
     std::unique_ptr<ImportWorkingFiles> files_;
     ImportRunSummary summary_;
     ComPtr<IZemKMDatabase> host_;
@@ -354,30 +374,26 @@
         PreparedNote& note;
         ~NoteDone() { preparer.Done(note); }
     } noteDone{*preparer_, *note};
-    NoteFate fate = NoteFate::kNew;
-    ComPtr<IZemKMDocument> document;
-    bool updating = false;
-    if (!DecideFate(*note, fate) || !BuildContent(*note) ||
-        !PlaceDocument(*note, fate, document, updating) ||
-        !StorePage(*note, document.Get(), updating) || !SetTags(*note, document.Get(), updating) ||
-        !AddAttachments(document.Get(), *note, updating) || !SetDates(document.Get(), note->row))
-        return;
-    HandOver(*note, document, updating);
-}
-
-bool ImportRun::DecideFate(PreparedNote& note, NoteFate& fate) {
-    note.rowReports.Replay();
-    NoteRow& row = note.row;
+    // Declared after noteDone: a document let go here stores its changes while the note's
+    // files are still in place.
+    NoteInHand inHand(*note);
+    if (DecideFate(inHand) && BuildContent(*note) && PlaceDocument(inHand) && StorePage(inHand) &&
+        SetTags(inHand) && AddAttachments(inHand) && SetDates(inHand))
+        HandOver(inHand);
+}
+
+bool ImportRun::DecideFate(NoteInHand& note) {
+    note.prepared.rowReports.Replay();
+    NoteRow& row = note.prepared.row;
     ++done_;
     std::replace(row.title.begin(), row.title.end(), u'/', u'-');
-    title_ = row.title;
     dialog_.SetStatusText(row.title);
     dialog_.PumpMessages();
-    if (KeptOut(Host([&] { return previous_->Decide(row.noteId, row.version, fate); })))
-        return false;
-    if (fate == NoteFate::kNew || fate == NoteFate::kChanged)
-        return true;
-    if (fate == NoteFate::kUnchanged)
+    if (!Reach(note, [&] { return previous_->Decide(row.noteId, row.version, note.fate); }))
+        return false;
+    if (note.fate == NoteFate::kNew || note.fate == NoteFate::kChanged)
+        return true;
+    if (note.fate == NoteFate::kUnchanged)
         summary_.NoteUnchanged();
     else
         summary_.NoteConflict(row.title);
@@ -401,14 +417,13 @@
     return true;
 }
 
-bool ImportRun::PlaceDocument(const PreparedNote& note, NoteFate fate,
-                              ComPtr<IZemKMDocument>& document, bool& updating) {
-    const NoteRow& row = note.row;
-    const Text& location = note.location;
+bool ImportRun::PlaceDocument(NoteInHand& note) {
+    const NoteRow& row = note.prepared.row;
+    const Text& location = note.prepared.location;
     ComPtr<IUnknown> folderObject;
-    if (KeptOut(Host([&] {
+    if (!Reach(note, [&] {
             return host_->GetFolderByLocation(location.c_str(), VARIANT_TRUE, folderObject.Out());
-        })))
+        }))
         return false;
     auto folder = ComPtr<IZemKMFolder>::QueryFrom(folderObject.Get());
     if (!folder) {
@@ -417,83 +432,94 @@
         return false;
     }
     // A changed note updates its document where it is; one whose document is gone comes in
-    // as new.
-    if (fate == NoteFate::kChanged && KeptOut(Host([&] {
+    // as new. The document becomes the note's only at the end, so that a call kept out
+    // before then has nothing to drop.
+    ComPtr<IZemKMDocument> document;
+    if (note.fate == NoteFate::kChanged && !Reach(note, [&] {
             return previous_->TakeDocument(row.noteId, row.title, location, document);
-        })))
-        return false;
-    updating = static_cast<bool>(document);
-    if (!updating && KeptOut(Host([&] {
+        }))
+        return false;
+    const bool updating = static_cast<bool>(document);
+    if (!updating && !Reach(note, [&] {
             return previous_->CreateDocument(folder.Get(), row.title, row.noteId, document);
-        })))
+        }))
         return false;
     if (!document) {
         ShowMessageIdArg(IDS_CREATE_DOCUMENT_FAILED, row.title);
         summary_.NoteSkipped(row.title, u"its document could not be created");
         return false;
     }
-    return true;
-}
-
-bool ImportRun::StorePage(PreparedNote& note, IZemKMDocument* document, bool updating) {
-    const NoteRow& row = note.row;
-    const HRESULT urlStatus = Host([&] { return document->SetDocumentUrl(row.sourceUrl.c_str()); });
-    if (KeptOut(urlStatus, document))
+    note.document = std::move(document);
+    note.updating = updating;
+    return true;
+}
+
+bool ImportRun::StorePage(NoteInHand& note) {
+    const NoteRow& row = note.prepared.row;
+    IZemKMDocument* const document = note.document.Get();
+    HRESULT urlStatus = S_OK;
+    if (!Reach(note, urlStatus, [&] { return document->SetDocumentUrl(row.sourceUrl.c_str()); }))
         return false;
     const bool urlStored = Succeeded(urlStatus);
     dialog_.PumpMessages();
-    const Text& htmlFile = note.htmlFile;
-    const HRESULT page = Host([&] {
-        return document->UpdateFromHtmlFile(htmlFile.c_str(), htmlFile.c_str(),
-                                            kUpdateFromHtmlFileFlags);
-    });
-    if (KeptOut(page, document))
+    const Text& htmlFile = note.prepared.htmlFile;
+    HRESULT page = S_OK;
+    if (!Reach(note, page, [&] {
+            return document->UpdateFromHtmlFile(htmlFile.c_str(), htmlFile.c_str(),
+                                                kUpdateFromHtmlFileFlags);
+        }))
         return false;
     if (Failed(page)) {
         // An updated document stays as it was, whole, rather than take the note's new title
         // and folder around its old page; the next import tries again.
-        if (auto commit = ComPtr<IZemKMDocumentCommit>::QueryFrom(document); updating && commit)
+        if (auto commit = ComPtr<IZemKMDocumentCommit>::QueryFrom(document);
+            note.updating && commit)
             commit->DiscardChanges();
         ShowMessageIdArg(IDS_SAVE_DOCUMENT_FAILED, row.title);
-        summary_.NoteSkipped(row.title, updating ? u"its new content could not be saved whole"
-                                                 : u"its content could not be saved (an empty "
-                                                   u"document stays)");
+        summary_.NoteSkipped(row.title, note.updating
+                                            ? u"its new content could not be saved whole"
+                                            : u"its content could not be saved (an empty "
+                                              u"document stays)");
         return false;
     }
     // Whatever does not reach the knowledge base from here on is a loss, named and counted,
     // and the import goes on.
-    summary_.ResourcesLost(row.title, note.pageLosses);
+    summary_.ResourcesLost(row.title, note.prepared.pageLosses);
     if (!urlStored)
         summary_.SourceAddressLost(row.title, row.sourceUrl);
     return true;
 }
 
 // The tags of an updated document become the note's, none included.
-bool ImportRun::SetTags(const PreparedNote& note, IZemKMDocument* document, bool updating) {
-    if (!note.tagsRead)
-        summary_.TagsNotRead(note.row.title, note.row.tags);
-    if (note.tagNames.empty() && !(updating && note.tagsRead))
-        return true;
-    const Text tagsText = JoinTexts(note.tagNames, u";");
-    const HRESULT tagged = Host([&] { return document->SetTagsText(tagsText.c_str(), u"YNote"); });
-    if (KeptOut(tagged, document))
+bool ImportRun::SetTags(const NoteInHand& note) {
+    const PreparedNote& prepared = note.prepared;
+    if (!prepared.tagsRead)
+        summary_.TagsNotRead(note.Title(), prepared.row.tags);
+    if (prepared.tagNames.empty() && !(note.updating && prepared.tagsRead))
+        return true;
+    const Text tagsText = JoinTexts(prepared.tagNames, u";");
+    HRESULT tagged = S_OK;
+    if (!Reach(note, tagged, [&] {
+            return note.document->SetTagsText(tagsText.c_str(), u"YNote");
+        }))
         return false;
     if (Failed(tagged))
-        summary_.TagsLost(note.row.title, tagsText);
+        summary_.TagsLost(note.Title(), tagsText);
     dialog_.PumpMessages();
     return true;
 }
 
-void ImportRun::HandOver(PreparedNote& note, ComPtr<IZemKMDocument>& document, bool updating) {
-    const NoteRow& row = note.row;
-    if (KeptOut(Host([&] { return previous_->Finish(document.Get(), row.noteId, row.version); }),
-                document.Get()))
+void ImportRun::HandOver(NoteInHand& note) {
+    const NoteRow& row = note.prepared.row;
+    if (!Reach(note, [&] {
+            return previous_->Finish(note.document.Get(), row.noteId, row.version);
+        }))
         return;
-    summary_.ResourcesLost(row.title, note.attachmentLosses);
+    summary_.ResourcesLost(row.title, note.prepared.attachmentLosses);
     // The engine keeps a document's changes back to store them together with those of the
     // notes that follow; the note counts as imported once they are stored.
-    storing_.push_back({std::move(document), row.title, updating, summary_.TakeNoteLost(), done_,
-                        std::chrono::steady_clock::now()});
+    storing_.push_back({std::move(note.document), row.title, note.updating,
+                        summary_.TakeNoteLost(), done_, std::chrono::steady_clock::now()});
     // The run's first note is stored at once, so that a knowledge base another program
     // holds is met before the walk goes on. As many notes are counted together as the engine
     // stores together at most, and none stays uncounted longer than the engine keeps changes
@@ -507,15 +533,14 @@
 
 void ImportRun::SettleStoringNotes(bool wait) {
     // The reports below are each note's own, as is the status line after a wait.
-    const Text current = title_;
     for (StoringNote& note : storing_) {
-        title_ = note.title;
         HRESULT stored = S_OK;
         // Once a wait ran out, the notes after are not waited for again one by one.
         if (auto commit = ComPtr<IZemKMDocumentCommit>::QueryFrom(note.document.Get()))
-            stored = wait && !wait_.GaveUp() ? Host([&] { return commit->CommitChanges(); })
-                                             : commit->CommitChanges();
-        if (KeptOut(stored, note.document.Get()))
+            stored = wait && !wait_.GaveUp()
+                         ? wait_.Call([&] { return commit->CommitChanges(); }, note.title)
+                         : commit->CommitChanges();
+        if (KeptOut(stored, note.title, note.document.Get()))
             continue;
         if (Failed(stored)) {
             ShowMessageIdArg(note.updating ? IDS_SAVE_DOCUMENT_FAILED : IDS_CREATE_DOCUMENT_FAILED,
@@ -532,79 +557,91 @@
     }
     storing_.clear();
     settledOnce_ = true;
-    title_ = current;
-}
-
-bool ImportRun::KeptOut(HRESULT status, IZemKMDocument* document) {
+}
+
+bool ImportRun::Reach(const NoteInHand& note, HRESULT& status,
+                      const std::function<HRESULT()>& call) {
+    status = wait_.Call(call, note.Title());
+    return !KeptOut(status, note.Title(), note.document.Get());
+}
+
+bool ImportRun::KeptOut(HRESULT status, const Text& title, IZemKMDocument* document) {
     if (status != ZEM_E_KNOWLEDGE_BASE_BUSY)
         return false;
     if (auto commit = ComPtr<IZemKMDocumentCommit>::QueryFrom(document))
         commit->DiscardChanges();
-    summary_.NoteSkipped(title_, kKeptOutReason);
+    summary_.NoteSkipped(title, kKeptOutReason);
     return true;
 }
 
 // An updated document keeps the attachments it has: one of the same name takes the note's
 // bytes, the others stay and are counted.
-bool ImportRun::AddAttachments(IZemKMDocument* document, PreparedNote& note, bool updating) {
-    note.attachmentReports.Replay();
-    if (!note.attachmentsRead) {
-        summary_.AttachmentsNotRead(title_);
-        return true;
-    }
-    std::vector<ResourceLoss>& losses = note.attachmentLosses;
+bool ImportRun::AddAttachments(NoteInHand& note) {
+    PreparedNote& prepared = note.prepared;
+    prepared.attachmentReports.Replay();
+    if (!prepared.attachmentsRead) {
+        summary_.AttachmentsNotRead(note.Title());
+        return true;
+    }
     TextList names;
-    for (const ResourceEntry& entry : note.attachments) {
-        const Text path = note.folder + ToFileSystemPath(entry.fileName);
+    for (const ResourceEntry& entry : prepared.attachments) {
+        const Text path = prepared.folder + ToFileSystemPath(entry.fileName);
         names.push_back(GetFileNamePart(path));
-        bool had = false;
-        if (updating) {
-            const HRESULT replaced =
-                Host([&] { return previous_->ReplaceAttachment(document, path, had); });
-            if (KeptOut(replaced, document))
-                return false;
-            if (Failed(replaced))
-                losses.push_back(
-                    {true, entry.resourceId, entry.fileName, ResourceLossReason::kNotStored, {}});
-        }
-        if (had) {
-            dialog_.PumpMessages();
-            continue;
-        }
-        ComPtr<IUnknown> attachmentObject;
-        if (KeptOut(Host([&] {
-                        return document->AddAttachmentFromFile(path.c_str(),
-                                                               attachmentObject.Out());
-                    }),
-                    document))
-            return false;
-        auto attachment = ComPtr<IZemKMAttachment>::QueryFrom(attachmentObject.Get());
-        if (!attachment)
-            losses.push_back(
-                {true, entry.resourceId, entry.fileName, ResourceLossReason::kNotStored, {}});
-        else if (KeptOut(Host([&] { return attachment->SetAttachmentText(u""); }), document))
+        if (!StoreAttachment(note, entry, path))
             return false;
         dialog_.PumpMessages();
     }
-    if (updating) {
-        int32_t others = 0;
-        if (KeptOut(Host([&] { return previous_->CountOtherAttachments(document, names, others); }),
-                    document))
+    if (!note.updating)
+        return true;
+    int32_t others = 0;
+    if (!Reach(note, [&] {
+            return previous_->CountOtherAttachments(note.document.Get(), names, others);
+        }))
+        return false;
+    summary_.AttachmentsGoneFromNotes(others);
+    return true;
+}
+
+bool ImportRun::StoreAttachment(NoteInHand& note, const ResourceEntry& entry, const Text& path) {
+    IZemKMDocument* const document = note.document.Get();
+    const auto recordLoss = [&] {
+        note.prepared.attachmentLosses.push_back(
+            {true, entry.resourceId, entry.fileName, ResourceLossReason::kNotStored, {}});
+    };
+    if (note.updating) {
+        bool had = false;
+        HRESULT replaced = S_OK;
+        if (!Reach(note, replaced,
+                   [&] { return previous_->ReplaceAttachment(document, path, had); }))
             return false;
-        summary_.AttachmentsGoneFromNotes(others);
-    }
-    return true;
+        if (Failed(replaced))
+            recordLoss();
+        if (had)
+            return true;
+    }
+    ComPtr<IUnknown> attachmentObject;
+    if (!Reach(note, [&] {
+            return document->AddAttachmentFromFile(path.c_str(), attachmentObject.Out());
+        }))
+        return false;
+    auto attachment = ComPtr<IZemKMAttachment>::QueryFrom(attachmentObject.Get());
+    if (!attachment) {
+        recordLoss();
+        return true;
+    }
+    return Reach(note, [&] { return attachment->SetAttachmentText(u""); });
 }
 
 // A time the calendar cannot hold leaves the host's own date instead of 30 December 1899.
-bool ImportRun::SetDates(IZemKMDocument* document, const NoteRow& row) {
-    const DateTime created = UnixTimeToOleDate(row.created);
-    const DateTime modified = UnixTimeToOleDate(row.updated);
+bool ImportRun::SetDates(const NoteInHand& note) {
+    IZemKMDocument* const document = note.document.Get();
+    const DateTime created = UnixTimeToOleDate(note.prepared.row.created);
+    const DateTime modified = UnixTimeToOleDate(note.prepared.row.updated);
     bool stored = true;
     // False when another program kept the knowledge base; a refused date is a loss.
     auto set = [&](const std::function<HRESULT()>& call) {
-        const HRESULT status = Host(call);
-        if (KeptOut(status, document))
+        HRESULT status = S_OK;
+        if (!Reach(note, status, call))
             return false;
         stored = Succeeded(status) && stored;
         return true;
@@ -615,7 +652,7 @@
                            !set([&] { return document->SetDateUpdated(modified.value); })))
         return false;
     if (!stored)
-        summary_.DatesLost(title_);
+        summary_.DatesLost(note.Title());
     return true;
 }
 
